Rework how WebControl sets up and lays out its kinds of control. Today the set-up of a button, an edit or a group frame starts in the constructor's switch and is finished by separate tests after it. The kinds that can be a tab stop are written out twice, and SetBounds and SetFont hold further tests of their own. A new kind could miss one of these without any warning. Keep a kind's own set-up together, and state once which kinds are placed, sized and focusable. The controls must look and behave as they do now.

The constructor builds each kind in a switch, but the switch does not finish the job. After it, a run of separate tests comes back to kinds that already had their case. The edit gets its padding there, the button gets its padding and `nowrap`, and the group frame gets its `groupName_`. To learn what a button looks like, I have to read its case and then search the tail of the constructor for what else happens to it.

Some facts are also stated more than once. The condition Button, Edit or RadioItem stands in the constructor, where `tabIndex` starts at -1, and again in `SetTabStop`. That a radio item is not placed in the client element is stated once as `kind != Kind::RadioItem` in the constructor and once as an early return in `SetBounds`. The copies agree today, but nothing keeps them in agreement.

The real cost shows when `native::Kind` grows. A new focusable kind needs a case in the constructor's switch, and the compiler can warn if that case is missing. The `if` conditions give no such help. If someone forgets the one in `SetTabStop`, the code compiles and Tab silently never reaches the new control.

There are two sorts of knowledge here, and I treat them differently. What is done once while building a kind belongs in its case of the switch. What is asked again later, namely whether a control is placed, sized or focusable, belongs in one function from the kind to those answers. I call the answers `Traits` and the function `TraitsOf`. Its switch has a case for each of the six kinds and no `default`, so a compiler with the usual switch warning can name a kind that is missing.

The code also suggests one subclass per kind, or private build functions on `WebControl`. Both would reach into the header, and `SetLabelFor` in the shared interface takes a control that this backend casts to `WebControl`, so a hierarchy would spread further than the problem does. File-local helpers are enough. They need no access to private members, because they only take a `Kind` or an element.

Long runs of `SetStyle(element_, ...)` are the other awkward part. Once the late styles move into their cases, those cases get longer, and the repeated element argument hides the properties. A small `SetStyles` takes an element and a list of property and value pairs, and calls `SetStyle` for each in order. The value is a `std::string`, because `SetBounds` and `SetFont` pass computed values from `Pixels` and `CssColor`. The list type needs `<initializer_list>`.

The group frame needs some care. At present the id is made after the switch, and `groupName_` is then read back from the element with `input_["id"]`. For the frame to take its name in its own case, the id has to exist earlier. So I call `NewElementId` once at the top of the constructor, keep the result in `id`, let the frame's case assign it to `groupName_`, and set it on `input_` after the switch as before. There is still one call per control in this constructor, and the frame's name still equals its id, which is what the radio items use as their `name`.

`SetFont` has a test for the group frame too: it sets `font: inherit` on the legend every time a font arrives. That value never depends on the font, so it is part of building the frame. With the style set at construction, the legend follows whatever the fieldset is given later. The only difference is that the legend carries the style before the first `SetFont`, when it inherits the fieldset's font anyway.

For the initial tab stop, the constructor can simply call `SetTabStop(false)`. By then `kind_` and `input_` are both set, and the class is final, so the virtual call in the constructor reaches this very function. It writes -1 for a button, an edit and a radio item and does nothing for the others, which is what the present condition does.

The order of the remaining steps matters in one place. The `ImageView` is made last, from the canvas and the client element. It probably puts its hidden description element into the client, so the canvas should be in the page and have its id by then. I therefore leave that line at the end of the constructor and do not pull it into the image's case, although it is a test on the kind. Appending to the client likewise stays after the id is set.

Take a label with bounds of left 10, top 20, width 100 and height 15. The present `SetBounds` passes the radio test, sets `left` and `top` from 10 and 20, and returns at the label test without a width or height. In the new version `TraitsOf(Kind::Label)` has `placed` true and `sized` false, so `left` and `top` are set and the function returns before the size. A radio item with the same bounds has both false and gets no style at all, just as it does now. An image has both true: its `left` and `top` are set, and `view_->setSize(100, 15)` is called instead of setting `width` and `height`.

Now take a button that is built and then given `SetTabStop(true)`. Today the tail of the constructor sets `padding` to 0, `whiteSpace` to `nowrap` and `tabIndex` to -1, and the later call sets `tabIndex` to 0. With the rework the two styles come from the button's case, -1 comes from `SetTabStop(false)`, and the later call gives 0 again. For a group frame neither call touches `tabIndex`, before or after.

One detail does shift: the order in which some inline properties are written. A button's `padding` and `whiteSpace` now come before `position`, `boxSizing` and `margin`, where they used to come after. None of these properties overrides another, so the computed style is the same. Only something that compared the raw text of the style attribute would notice, and I would not expect a test to do that.

A test should pin down the result per kind and not the structure. For each kind it should check the element's computed `position`, `padding` and `white-space`, and that `tabIndex` is -1 on the button, the edit and the radio input before anyone calls `SetTabStop`. It should check that `SetBounds` leaves a label without an inline width and a radio item without any inline position. For the frame, it should check that the items' `name` equals the fieldset's id, and that the legend shows the font size last given to `SetFont`.

@@ -1,6 +1,7 @@
 #include "WebControl.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "ImageView.h"
@@ -10,8 +11,44 @@
 using emscripten::val;
 using native::Kind;
 
+namespace {
+
+// What holds for a control of a kind once it is built. The switch names every
+// kind and has no default, so that the compiler can point out a missing one.
+struct Traits {
+  bool placed = false;     // put at its bounds in the client element
+  bool sized = false;      // given the size of its bounds
+  bool focusable = false;  // can be a tab stop
+};
+
+constexpr Traits TraitsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Button: return {.placed = true, .sized = true, .focusable = true};
+    case Kind::Edit: return {.placed = true, .sized = true, .focusable = true};
+    case Kind::Label: return {.placed = true};  // sized to its text
+    case Kind::GroupFrame: return {.placed = true, .sized = true};
+    case Kind::RadioItem: return {.focusable = true};  // its frame places and sizes it
+    case Kind::Image: return {.placed = true, .sized = true};
+  }
+  return {};
+}
+
+struct Style {
+  const char* property;
+  std::string value;
+};
+
+// Sets the styles in the order of the list.
+void SetStyles(const val& element, std::initializer_list<Style> styles) {
+  for (const Style& style : styles) SetStyle(element, style.property, style.value);
+}
+
+}  // namespace
+
 WebControl::WebControl(Kind kind, native::ControlEvents& events, const val& client, WebControl* frame)
     : kind_(kind), events_(events) {
+  const std::string id = NewElementId();
+  // All that is a kind's own is set up in its case; what kinds share follows.
   switch (kind) {
     case Kind::Button:
       element_ = CreateElement("button");
@@ -20,12 +57,15 @@
       // button never submits anything.
       listener_ = WebEvents::Add([this] { events_.Clicked(); }, WebEvents::Source::Input);
       WebEvents::Listen(element_, "click", listener_);
+      // A caption on one line, as on the desktop, even where it is a close fit.
+      SetStyles(element_, {{"padding", "0"}, {"whiteSpace", "nowrap"}});
       break;
     case Kind::Edit:
       element_ = CreateElement("input");
       element_.set("type", "text");
       element_.set("spellcheck", false);
       element_.call<void>("setAttribute", val("autocomplete"), val("off"));
+      SetStyle(element_, "padding", "0 2px");
       break;
     case Kind::Label:
       element_ = CreateElement("label");
@@ -37,10 +77,13 @@
       text_ = CreateElement("legend");
       element_.call<void>("append", text_);
       // The items share the frame's height evenly, one column of equal rows.
-      SetStyle(element_, "display", "flex");
-      SetStyle(element_, "flexDirection", "column");
-      SetStyle(element_, "padding", "0 2px 2px 8px");
-      SetStyle(element_, "border", "1px solid #a0a0a0");
+      SetStyles(element_, {{"display", "flex"},
+                           {"flexDirection", "column"},
+                           {"padding", "0 2px 2px 8px"},
+                           {"border", "1px solid #a0a0a0"}});
+      // The legend follows the font that the frame is given.
+      SetStyle(text_, "font", "inherit");
+      groupName_ = id;
       break;
     }
     case Kind::RadioItem: {
@@ -51,10 +94,7 @@
       SetStyle(input_, "margin", "0 4px 0 0");
       text_ = CreateElement("span");
       element_.call<void>("append", input_, text_);
-      SetStyle(element_, "flex", "1");
-      SetStyle(element_, "display", "flex");
-      SetStyle(element_, "alignItems", "center");
-      SetStyle(element_, "whiteSpace", "pre");
+      SetStyles(element_, {{"flex", "1"}, {"display", "flex"}, {"alignItems", "center"}, {"whiteSpace", "pre"}});
       listener_ = WebEvents::Add([this] { events_.CheckChanged(); }, WebEvents::Source::Input);
       WebEvents::Listen(input_, "change", listener_);
       frame->element_.call<void>("append", element_);
@@ -64,22 +104,13 @@
   }
   if (input_.isUndefined()) input_ = element_;
   if (text_.isUndefined()) text_ = element_;
-  input_.set("id", NewElementId());
-  if (kind == Kind::GroupFrame) groupName_ = input_["id"].as<std::string>();
-  if (kind != Kind::RadioItem) {
-    SetStyle(element_, "position", "absolute");
-    SetStyle(element_, "boxSizing", "border-box");
-    SetStyle(element_, "margin", "0");
+  input_.set("id", id);
+  if (TraitsOf(kind).placed) {
+    SetStyles(element_, {{"position", "absolute"}, {"boxSizing", "border-box"}, {"margin", "0"}});
     client.call<void>("append", element_);
   }
-  if (kind == Kind::Edit) SetStyle(element_, "padding", "0 2px");
-  // A caption on one line, as on the desktop, even where it is a close fit.
-  if (kind == Kind::Button) {
-    SetStyle(element_, "padding", "0");
-    SetStyle(element_, "whiteSpace", "nowrap");
-  }
   // Until told, nothing is a tab stop.
-  if (kind == Kind::Button || kind == Kind::Edit || kind == Kind::RadioItem) input_.set("tabIndex", -1);
+  SetTabStop(false);
   if (kind == Kind::Image) view_ = std::make_unique<ImageView>(element_, client);
 }
 
@@ -106,30 +137,25 @@
 }
 
 void WebControl::SetBounds(const native::Bounds& b) {
-  if (kind_ == Kind::RadioItem) return;  // its frame places it
-  SetStyle(element_, "left", Pixels(b.left));
-  SetStyle(element_, "top", Pixels(b.top));
-  if (kind_ == Kind::Label) return;  // sized to its text
-  if (kind_ == Kind::Image) {
+  const Traits traits = TraitsOf(kind_);
+  if (traits.placed) SetStyles(element_, {{"left", Pixels(b.left)}, {"top", Pixels(b.top)}});
+  if (!traits.sized) return;
+  if (kind_ == Kind::Image)
     view_->setSize(b.width, b.height);
-    return;
-  }
-  SetStyle(element_, "width", Pixels(b.width));
-  SetStyle(element_, "height", Pixels(b.height));
+  else
+    SetStyles(element_, {{"width", Pixels(b.width)}, {"height", Pixels(b.height)}});
 }
 
 // Arial's metrics, which the layout was made for, or a font with the same ones.
 void WebControl::SetFont(const TFont& font) {
-  SetStyle(element_, "fontFamily", "Arial, \"Liberation Sans\", sans-serif");
-  SetStyle(element_, "fontSize", Pixels(std::abs(font.Height)));
-  SetStyle(element_, "color", CssColor(font.Color));
-  if (kind_ == Kind::GroupFrame) SetStyle(text_, "font", "inherit");
+  SetStyles(element_, {{"fontFamily", "Arial, \"Liberation Sans\", sans-serif"},
+                       {"fontSize", Pixels(std::abs(font.Height))},
+                       {"color", CssColor(font.Color)}});
 }
 
 // Tab passes an element of tabindex -1 by, but a click or the arrow keys still focus it.
 void WebControl::SetTabStop(bool tabStop) {
-  if (kind_ == Kind::Button || kind_ == Kind::Edit || kind_ == Kind::RadioItem)
-    input_.set("tabIndex", tabStop ? 0 : -1);
+  if (TraitsOf(kind_).focusable) input_.set("tabIndex", tabStop ? 0 : -1);
 }
 
 // The page tells of the user's changes only; the program's own are told here.
